Let a document be opened by dropping its file on the editor window. Today a file dragged from a file manager onto the window is refused, so the user has to go through the "Öffnen" dialog even with the file already at hand. Dropping one local file should open it just as "Öffnen" does, with the same messages when it cannot be opened. A drag of several files, or of something that is no local file, should still be refused, as should any drag while a dialog is open. The dropped file itself must never be moved or removed. Controls that take dropped text themselves keep doing so.

The window has no handling for drags at all. In `eventFilter`, anything that is neither `QEvent::KeyPress` nor `QEvent::KeyRelease` leaves through `QMainWindow::eventFilter`, which does nothing with a drag. A `QWidget` also has `acceptDrops` off until someone turns it on, and the constructor goes from `InitializeComponent()` straight to sizing the fields without doing so. A file dragged over the window therefore gets the "not allowed" cursor, and releasing the button has no effect.

The part that opens a document already exists. `Laden` takes a file name, and a file given when the program starts is opened as "Öffnen" would open it. I only need to get a path out of the drag and hand it to `Laden`. Failures, the recent files and the history then stay the business of the code that handles them now, and I add no message of my own.

The usual way in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that needs three declarations in the class, and this change should stay in one source file. `eventFilter` is already overridden and already compares `watched == this` for `WindowDeactivate`, so the window is evidently filtered by itself; the installation is probably done where the events are wired, which is worth confirming. I handle the drag there and keep the rest in two functions in an unnamed namespace, which is possible because `Laden` is public.

I treat `DragEnter`, `DragMove` and `Drop` alike. All three event classes derive from `QDropEvent`, so one cast serves them, and the same test decides the cursor during the drag and the outcome at the release. Answering `DragMove` explicitly means that I do not depend on the acceptance carried over from the enter event. The filter returns true for these events because the window has nothing more to do with them. The check on `watched` keeps events of the fields out of this branch.

The test for a usable drag is narrow on purpose. There has to be exactly one URL, and `isLocalFile()` has to hold for it. The editor edits one document, so with several files I would have to pick one silently, and refusing is more honest. I do not look at the file's name or type: `Laden` judges that and tells the user why a file is no document, whereas a refused cursor would explain nothing. The path goes through `QFileInfo::absoluteFilePath()`, so `Laden` always gets an absolute path.

The drop action needs care. Holding Shift in a file manager usually proposes `Qt::MoveAction`, and if the window accepted that proposal, the source could remove the file after the drop. I therefore always set `Qt::CopyAction`. `setDropAction` falls back to the default action when the source does not allow the requested one, so I also require `possibleActions()` to contain `Qt::CopyAction` and refuse the drag otherwise.

Dialogs matter in two ways. A message box or file dialog may be standing when a drag arrives, and replacing the document beneath it would surprise the code waiting for its answer, so I refuse while `QApplication::activeModalWidget()` is set. In the other direction, `Laden` may itself show a message box, and on some platforms the source program waits until the drop handler returns. I therefore run `Laden` from a zero `QTimer::singleShot` with the window as its context object. The source is released first, and the call is dropped if the window is destroyed before it runs.

Take a drag with the single URL `file:///tmp/a%20b`, offering copy and move and proposing move. Under the present lines the event never reaches the filter and nothing opens. Under the new lines `draggedFile` returns `/tmp/a b`, the action becomes `Qt::CopyAction`, the event is accepted, and after the drop `Laden` is called with that path once the event loop runs again. With two such URLs the list has size 2, `draggedFile` returns an empty string and the event is ignored, so the user sees a refusal as before.

I add no question before the open document is replaced. Opening is one step in the history of `EditedDocument`, so a file dropped by mistake can be undone like one chosen by mistake in the dialog. I do call `activateWindow()` on the drop, since otherwise the file manager keeps the keyboard and the user's next shortcut would go there. Text controls that accept drops are found by Qt before the window is, so a drop on them still ends up with them.

A test should send `DragEnter` and then `Drop` to the window, let the event loop run, and check that `document().fileName()` is the dropped file. It should also pin that a proposed move comes back as `Qt::CopyAction`, that two URLs or an `http` URL leave the event unaccepted and the document unchanged, and that a source offering only a move is refused.

@@ -9,19 +9,58 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMimeData>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 namespace Q3V {
 
 using Revadov::revadov;
 using namespace Revadov::core;
 using namespace core::LanguageTextPositions;
+
+namespace {
+
+// The whole path of the one local file a drag brings; empty for several files,
+// for anything else, and for a source that does not let its file be copied.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QFileInfo(urls.first().toLocalFile()).absoluteFilePath();
+}
+
+// Answers a drag over the window, and opens the file once it is dropped.
+void answerDrag(Form1 &window, QDropEvent &drag)
+{
+    const QString file = draggedFile(drag);
+    // The document is not replaced beneath a dialog that waits for its answer.
+    if (file.isEmpty() || QApplication::activeModalWidget()) {
+        drag.ignore();
+        return;
+    }
+    // Never the move that Shift proposes: the source would remove the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() != QEvent::Drop)
+        return;
+    window.activateWindow();
+    // After the drop has ended: the source may wait for it, and opening may show a message.
+    QTimer::singleShot(0, &window, [&window, file] { window.Laden(file); });
+}
+
+} // namespace
 
 Form1::Form1(Interaction &dialogs, const Places &places, QWidget *parent)
     : QMainWindow(parent)
@@ -53,6 +92,8 @@
     LangSonstige = german.sonstige;
 
     InitializeComponent();
+    // A file dropped on the window is opened; eventFilter answers the drag.
+    setAcceptDrops(true);
 
     // The window starts with the document's vehicle.
     for (auto [field, number] : fieldsInUse()) {
@@ -174,6 +215,12 @@
     // A Ctrl release that goes to a dialog or another program ends the picking too.
     if (watched == this && event->type() == QEvent::WindowDeactivate && m_ctrlPicking)
         endCtrlPicking();
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                      || event->type() == QEvent::Drop;
+    if (watched == this && drag) {
+        answerDrag(*this, *static_cast<QDropEvent *>(event));
+        return true;
+    }
     const bool press = event->type() == QEvent::KeyPress;
     if (!press && event->type() != QEvent::KeyRelease)
         return QMainWindow::eventFilter(watched, event);
